When a track ends, the next one starts at once, but the window keeps showing the old track until the new one is heard. Some actions in that interval break this. After a seek, the window keeps the old track's title and row while the new track plays. A pause or resume moves the selection to a track whose title is not up yet. A stop puts the new title beside the old row, and so short a track that it ends unheard takes the row but not the title. Title and row should name the same track in these cases, without a stop overriding a row the user has chosen meanwhile.

When a track has ended, playNext(false) starts the next one, stores the previous track's number in shownTrack and keeps the previous row selected, because that track still sounds from the device's queue. showHeardTrack finishes the handover: once CurrentHeardPosition().started is true it clears shownTrack and, as its comment says, shows the new track. So a non-zero shownTrack means that the title and the row still owe the user an update. Several paths forget that debt or contradict it.

The seek is the worst case, because nothing repairs it later. startCurrent sets shownTrack to 0 on every start, and a seek goes through startCurrent without startTrack. Take a playlist of three where track 1 has just ended: currentTrack is 2, shownTrack is 1 and the selected index is 0. A seek to 40 per cent now clears shownTrack, so showHeardTrack returns at its first condition when the sound arrives. Track 2 plays on under track 1's title, with index 0 selected. With the reset moved to startTrack, shownTrack is still 1 after the seek. The restarted play's first sound then triggers the normal update, and index 1 is selected.

I considered having the seek write the title and select the row itself. That would announce the track before any of its sound is heard, which is what the deferral exists to avoid. Keeping shownTrack across the restart uses the existing mechanism, and showHeardTrack asks about the current play, so it simply waits for the new one. startTrack is the right owner of the reset, because its comment already separates a new track from a restart at the slider. If the restarted file does not open, startCurrent calls moveOnSoon as before, and the next track that starts clears the value through startTrack.

Pause and resume share the selectCurrentRow call at the end of PlayPauseToggle. In the same example that call selects index 1 while the title still belongs to track 1. I want one answer to which track the window shows: shownTrack when it is set, otherwise currentTrack. A small helper gives that answer, and the toggle selects the row from it. When the toggle starts a stopped player, startTrack has already cleared shownTrack, so the current row is selected as it is today. pauseWithFade may touch the title as well, and that still has to be checked.

playNext needs the same answer for its heard variable. Suppose track 2 is so short that it ends before its first sound is heard. At present heard becomes 2, so index 1 is selected, yet this branch returns before it reaches ShowWindowCaption and the title still names track 1. Taking heard from the helper gives 1, so index 0 stays selected and agrees with the title until track 3 is heard. The value has to be read before startTrack(0), which clears shownTrack, and heard is already computed at that point. The range check against rowCount() stays, and the showNow path is unaffected because it does not use heard.

StopPlayback has the opposite mismatch. It writes the current track's title with the 停止 prefix, but leaves the row where the handover had it. Since the stop ends the wait, the row should follow the title to the current track. An unconditional selectCurrentRow would be wrong here, because a stop today leaves alone a row that the user has selected. I therefore remember shownTrack before clearing it, and move the selection only if it still sits on that track's row. In the example a stop goes from index 0 to index 1, but if the user has picked index 2 meanwhile, index 2 stays.

No signature changes, so the controller's calls and the MPRIS call to SeekTo keep their form. The selection writes raise no list box events, so none of this can start a track by accident.

Tests should let a track end and act before the next one is heard. After a seek, the title and row must stay on the old track and then move together at the first sound. A pause in that interval must leave the old row selected. A stop must select the current row, except when another row was chosen in between. A track that ends unheard must leave both title and row on the track before it.

@@ -21,7 +21,6 @@
 void startCurrent(int percent, std::int64_t atMicroseconds = 0) {
     PlayerController& c = controller();
     ++c.playsStarted;
-    state().shownTrack = 0;
     state().startPercent = percent;
     state().startMicroseconds = atMicroseconds;
     state().playRemoved = false;
@@ -31,20 +30,32 @@
     if (engine::QueryPlayState() == 0) c.moveOnSoon();
 }
 
-// A track began (not a restart of the same one at the slider).
+// A track began (not a restart of the same one at the slider, which leaves shownTrack as it is:
+// a track not heard yet is still to be shown then).
 void startTrack(int percent) {
+    state().shownTrack = 0;
     controller().record(LogEvent::Track, controller().asking(), currentEntry());
     startCurrent(percent);
 }
 
 void selectCurrentRow() { playlistBox().setSelectedIndex(state().currentTrack - 1); }
+
+// The track the window shows: the one before while the current one is not heard yet, else the
+// current one.
+int trackShown() {
+    const PlayerState& s = state();
+    return s.shownTrack != 0 ? s.shownTrack : s.currentTrack;
+}
+
+void selectShownRow() { playlistBox().setSelectedIndex(trackShown() - 1); }
 
 void playNext(bool showNow) {
     if (rowCount() == 0) {
         AddFilesByDialog();
         return;
     }
-    const int heard = state().currentTrack;
+    // A track so short that it ended unheard was never shown: the one before it stays.
+    const int heard = trackShown();
     RebuildPlaylistView();
     ChooseNextTrack();
     startTrack(0);
@@ -52,14 +63,15 @@
     if (!showNow && heard >= 1 && heard <= rowCount()) {
         // The track before still sounds from the device's queue: it stays shown until this one is heard.
         state().shownTrack = heard;
-        playlistBox().setSelectedIndex(heard - 1);
+        selectShownRow();
         return;
     }
     ShowWindowCaption("播放:", currentEntry());
     selectCurrentRow();
 }
 
-// The play's first sound is heard: the track started at the end of the one before is shown now.
+// The play's first sound is heard: the track started at the end of the one before is shown now
+// (after a seek made meanwhile, with the first sound of the restarted play).
 void showHeardTrack() {
     if (state().shownTrack == 0 || !engine::CurrentHeardPosition().started) return;
     state().shownTrack = 0;
@@ -158,21 +170,25 @@
             ShowWindowCaption("播放:", currentEntry());
             break;
     }
-    selectCurrentRow();
+    selectShownRow();
 }
 
 void StopPlayback() {
     controller().failedInARow = 0;
     engine::StopPlaying();
+    const int shownBefore = state().shownTrack;
     state().shownTrack = 0;
     state().startPercent = 0;
     state().playRemoved = true;
     setSliderPosition(0);
     setButtonCaption(widgets().playButton, "播放");
-    if (state().playlist.empty())
+    if (state().playlist.empty()) {
         mainForm().window().setProperty(ui::kWindowCaption, std::string("Vesperon"));
-    else
-        ShowWindowCaption("停止:", currentEntry());
+        return;
+    }
+    ShowWindowCaption("停止:", currentEntry());
+    // The row still on the track before follows the caption; one the user chose meanwhile stays.
+    if (shownBefore != 0 && playlistBox().selectedIndex() == shownBefore - 1) selectCurrentRow();
 }
 
 void PlayRow(int selected) {
